When a run in childRun fails, nothing says why: a pipe or fork error, a crash and a nonzero exit all look alike. A failed wait4 even counts as success with 0 MiB. Failures should be reported as such, with their cause on stderr.

childRun reduces every outcome to one bool. If pipe or fork fails, it returns false and drops errno. If the child ends badly, the final expression tests WIFEXITED and WEXITSTATUS and discards the value it has just decoded. Someone who sees a failed case cannot tell a segmentation fault from an ordinary nonzero exit, or either of those from a process limit, without running the case again under other tools.

The wait4 call is worse, because its result is ignored. status starts at 0 and ru is zeroed, so if wait4 returns -1 both keep those values. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so childRun returns true with a peak of 0.0 MiB. This can happen when the process inherits an ignored SIGCHLD: the kernel then reaps the child itself and wait4 fails with ECHILD. I compare the result with pid, print the error with perror and return false before the two outputs are written. The fork failure path also leaves both pipe descriptors open, so I close them there, after perror so that errno is still the one from fork.

For a child that did run, I print one line to stderr that names the side (library or reference), log2n, AutoInit and aggr, followed by either the signal or the exit status. A child killed by signal 11 in the library run at 12, 1, 4 gives a bare false today; it will give "library child (log2n 12, AutoInit 1, aggr 4): killed by signal 11" and still return false. An exit with status 2 ends the same line with "exit status 2". I print the number and do not translate it, because the meaning of each status belongs to the child's own code and a second list of meanings here could drift from it. Returning a reason string instead would change the signature and its callers for no gain.

stderr is the right stream because stdout probably carries the report itself, which should stay parseable. A child that exits with 0 still sets wall and rssMiB as before and prints nothing extra. To check this by hand, I would run once with SIGCHLD ignored, which must now count as a failure, and once with a child that is killed, which must name the signal.

@@ -628,12 +628,18 @@
 bool childRun(int log2n, int autoInit, int aggressors, bool useReference, double* wall, double* rssMiB)
 {
     int fd[2];
-    if (pipe(fd) != 0)
+    if (pipe(fd) != 0) {
+        std::perror("pipe");
         return false;
+    }
     std::fflush(stdout);
     const pid_t pid = fork();
-    if (pid < 0)
+    if (pid < 0) {
+        std::perror("fork");
+        close(fd[0]);
+        close(fd[1]);
         return false;
+    }
     if (pid == 0) {
         close(fd[0]);
         const long n = 1L << log2n;
@@ -666,10 +672,19 @@
     int status = 0;
     struct rusage ru;
     std::memset(&ru, 0, sizeof ru);
-    wait4(pid, &status, 0, &ru);
+    if (wait4(pid, &status, 0, &ru) != pid) {
+        std::perror("wait4");
+        return false;
+    }
     *wall = s;
     *rssMiB = ru.ru_maxrss / 1024.0;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return true;
+    std::fprintf(stderr, "%s child (log2n %d, AutoInit %d, aggr %d): %s %d\n",
+                 useReference ? "reference" : "library", log2n, autoInit, aggressors,
+                 WIFSIGNALED(status) ? "killed by signal" : "exit status",
+                 WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
+    return false;
 }
 
 int peakRssReport(int argc, char** argv)
